Tests that need earlier history data repeat the steps for opening a file and starting a writer. When this fails inside a shared seeding helper, only the helper stops: the test goes on against a history that was never filled, so the later failures hide the real cause. A failed seeding should end the test at once and say which step failed and why. The clearing of the history also needs wider coverage: after the user confirms, no samples, per-minute values, snapshots, alerts or top processes of an earlier run may remain, and a test should prove it.

The tests need data from an earlier run, so they write it to disk before the window exists. Today the opening steps stand in four places: `seedEarlierRun`, `seedDay`, the alert test and the hover test. In each of them the code calls `history::openForWriting`, asserts the result, starts a `history::Writer` and asserts that too. The copies differ only in what they store.

The repetition is the smaller problem. `ASSERT_TRUE` returns from the function it stands in, and the comment in `seedEarlierRun` admits the consequence: a failed assertion leaves just the helper, and the calling test carries on. `seedDay` has the same assertions and therefore the same weakness. The alert and hover tests assert their own writers in the test body, so there a failure does end the test.

Take an open that fails with the message "no room". Under the present lines, `seedEarlierRun` records that message and returns, and the test then builds a window over a history that lacks the expected rows. A later wait for those rows can only time out, and `waitUntil` gives up after 60000 ms by default. The real cause is then the first of several failures, and the run has lost a minute or more.

The writer's lifetime matters just as much as its errors. The writer and the `OpenedHistory` with its lock have to be gone before the window opens the file, otherwise the window finds the history already being recorded. Today the two helpers secure this by ending, and the alert and hover tests by an inner block. One function that takes plain data and owns the writer gives the guarantee in a single place.

I therefore describe an earlier run as a small struct, `EarlierRun`, with samples, snapshots, alerts and top minutes, and pass it to `storeEarlierRun`. The struct matches the two `write` overloads of `Writer`: one takes the samples, snapshots and alerts, the other takes the top minutes. I could pass a callback that receives the writer instead, but then each caller would still have to check its own writes, and an assertion inside the callback would again leave only the callback.

For the failure itself I throw `std::runtime_error`. The alternative is to keep the assertions and wrap each seeding call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every present and future caller remembering the wrapper. An exception ends the test body without any change at the call sites, and gtest reports it as a failure together with its text. With the example above, the description becomes "opening the history: no room", and no window is built.

Both error types, `OpenFailure` and `sql::DbError`, have a `message` string, so one generic lambda, `require`, can check all four steps. It puts the name of the step in front of the message. This also improves the writer's own failures: `ASSERT_TRUE(writer)` and the assertions around `write` do not print the message of the error today.

The order of destruction stays right. In `storeEarlierRun`, `opened` is declared before `writer`, so the writer goes first and the lock after it, both on a normal return and when an exception passes through. The second `write` is called only when there are top minutes, so a run without them makes the same single call as before.

The stored data does not change. `seedEarlierRun` still passes yesterday's two snapshots and then today's, in that order, because the comment beside them explains that the ids depend on it. `seedDay` still passes its vector as built. The alert is still written 42 seconds into its minute, so one from the minute 10:07 is stored at 10:07:42, and the mark is still expected at 10:07:00.

In the hover test the memory samples and the two top minutes now go through one writer call sequence. Samples are written before top minutes, as today. I keep the inner block there even though it no longer has a writer to end, because the local vector is called `memory` and that name is probably needed again further down for the memory graph.

With a full earlier run easy to store, the gap in the clearing coverage is easy to close. The present check ends once `stored()` reaches 0, which is probably a count of snapshots alone. `Writer::clear` promises more: it deletes samples, minute rows, top processes, snapshots, alerts and profiles. If one of those kinds survived, the user would have confirmed the deletion and still have old data on disk.

The new test seeds the usual run and then stores one alert and one top process ten minutes back. It reads the file through `history::Reader`, so it needs no table name beyond `samples`, which the file already queries. `kindsLeft` returns the names of the kinds that still have rows. Before the click I expect five names, and after Yes an empty list. The names are printed if the wait fails, so the kind that was left over is evident at once.

A failed read must not look like an empty history, since the reader may be refused while the file is being shrunk. If the file cannot be opened, `kindsLeft` returns "unreadable", and if a single query fails, its kind counts as still present. Either way the list is not empty and the wait goes on. The session is never started in this test, so no new samples should arrive after the clearing.

The test waits until `run()` has a value before it clicks, so that the request reaches a recorder that has the file open for writing. It finds the confirmation through `waitForVisible`, as the export tests do with their dialogs. I do not check the profile texts and maps: `Reader` offers no direct way to count them, and naming their tables would tie the test to the stored format.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "../snapshot/test_sinks.h"
 #include "built_window.h"
@@ -63,15 +64,36 @@
         std::filesystem::remove_all(history::defaultHistoryFile().parent_path());
     }
 
+    // What an earlier run left in the file; a test leaves empty what it has no use for.
+    struct EarlierRun {
+        std::vector<history::SampleRow> samples;
+        std::vector<snapshot::Snapshot> snaps;
+        std::vector<history::AlertRow> alerts;
+        std::vector<history::TopMinute> topMinutes;
+    };
+
+    // The writer lives only as long as this function. It has to be gone before a window is built,
+    // or the window would find the history already being recorded and show it read-only. A failure
+    // is thrown, because an ASSERT would leave just this helper and the calling test would carry
+    // on without its data; gtest ends a test that throws and reports the text.
+    static void storeEarlierRun(const EarlierRun& run) {
+        const auto require = [](const auto& result, const std::string& step) {
+            if (!result) {
+                throw std::runtime_error(step + ": " + result.error().message);
+            }
+        };
+        auto opened = history::openForWriting(history::defaultHistoryFile(), system_clock::now());
+        require(opened, "opening the history");
+        auto writer = history::Writer::start(std::move(opened->db), common::Timestamp::now());
+        require(writer, "starting the earlier run");
+        require(writer->write(run.samples, run.snaps, run.alerts), "storing the earlier run");
+        if (!run.topMinutes.empty()) {
+            require(writer->write(run.topMinutes), "storing the top processes");
+        }
+    }
+
     // An earlier run: minutes of samples over the last quarter hour and snapshots on two days.
     static void seedEarlierRun() {
-        // The writer lives only as long as this function. It has to be gone before a window is
-        // built, or the window would find the history already being recorded and show it
-        // read-only. A failed ASSERT leaves just this helper: the calling test carries on.
-        auto opened = history::openForWriting(history::defaultHistoryFile(), system_clock::now());
-        ASSERT_TRUE(opened) << opened.error().message;
-        auto writer = history::Writer::start(std::move(opened->db), common::Timestamp::now());
-        ASSERT_TRUE(writer);
         std::vector<history::SampleRow> samples;
         // The samples run from 15 to about 5 minutes ago: 120 rows, 5 s apart, filling ten
         // minutes. The start is cut to a whole minute, so none of the ten is split across a minute
@@ -103,17 +125,15 @@
         // empty file, yesterday's pair gets ids 1 and 2 and today's snapshot id 3; the day export
         // test counts on that.
         const auto noon = floor<days>(system_clock::now()) + hours(12);
-        ASSERT_TRUE(writer->write(
-            samples,
-            std::vector{snap(noon - days(1), 11), snap(noon - days(1) + 1s, 12), snap(noon, 13)}));
+        storeEarlierRun(
+            {.samples = std::move(samples),
+             .snaps = {snap(noon - days(1), 11), snap(noon - days(1) + 1s, 12), snap(noon, 13)},
+             .alerts = {},
+             .topMinutes = {}});
     }
 
     // Snapshots of an earlier run at one second apart from noon yesterday, the first with cpu 0.
     static void seedDay(int count) {
-        auto opened = history::openForWriting(history::defaultHistoryFile(), system_clock::now());
-        ASSERT_TRUE(opened) << opened.error().message;
-        auto writer = history::Writer::start(std::move(opened->db), common::Timestamp::now());
-        ASSERT_TRUE(writer);
         std::vector<snapshot::Snapshot> snaps;
         const auto noon = floor<days>(system_clock::now()) - days(1) + hours(12);
         // Snapshot i gets CPU i and, in an empty file, id i + 1. With a count of 5000 the newest
@@ -125,7 +145,7 @@
                              .Profile = nullptr,
                              .ProfileText = {}});
         }
-        ASSERT_TRUE(writer->write({}, snaps));
+        storeEarlierRun({.samples = {}, .snaps = std::move(snaps), .alerts = {}, .topMinutes = {}});
     }
 
     static void showHistory(BuiltWindow& w) {
@@ -187,20 +207,15 @@
 
 TEST_F(HistoryTabTest, AnAlertIsMarkedOnEveryGraphAtItsMinute) {
     const auto minute = floor<minutes>(system_clock::now()) - minutes(5);
-    {
-        // The inner block ends the writer's life before the window below opens the same file.
-        auto opened = history::openForWriting(history::defaultHistoryFile(), system_clock::now());
-        ASSERT_TRUE(opened) << opened.error().message;
-        auto writer = history::Writer::start(std::move(opened->db), common::Timestamp::now());
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer->write(
-            {}, {},
-            std::vector{history::AlertRow{.TS = common::Timestamp::local(minute + seconds(42)),
-                                          .rule = "cpuBusy",
-                                          .value = 97,
-                                          .threshold = 90,
-                                          .subject = ""}}));
-    }
+    storeEarlierRun(
+        {.samples = {},
+         .snaps = {},
+         .alerts = {history::AlertRow{.TS = common::Timestamp::local(minute + seconds(42)),
+                                      .rule = "cpuBusy",
+                                      .value = 97,
+                                      .threshold = 90,
+                                      .subject = ""}},
+         .topMinutes = {}});
     BuiltWindow w;
     showHistory(w);
     // The alert fired 42 s into its minute but is expected at the start of it: one at 10:07:42 is
@@ -394,6 +409,63 @@
     EXPECT_TRUE(waitUntil([&] { return stored() == 0; }));
 }
 
+// Yes takes away all that an earlier run recorded, not just the snapshots the tab lists.
+TEST_F(HistoryTabTest, ClearHistoryRemovesEveryKindOfRecord) {
+    seedEarlierRun();
+    const auto minute = floor<minutes>(system_clock::now()) - minutes(10);
+    storeEarlierRun(
+        {.samples = {},
+         .snaps = {},
+         .alerts = {history::AlertRow{.TS = common::Timestamp::local(minute),
+                                      .rule = "cpuBusy",
+                                      .value = 97,
+                                      .threshold = 90,
+                                      .subject = ""}},
+         .topMinutes = {history::TopMinute{
+             .start = common::Timestamp::local(minute),
+             .processes = {history::TopProcess{.key = {7, 1},
+                                               .name = "job",
+                                               .user = "user",
+                                               .commandLine = "/usr/bin/job",
+                                               .cpuSeconds = 30,
+                                               .peakResidentBytes = 1 << 20,
+                                               .ioBytes = 0}}}}});
+    // The kinds of record that still have rows. What can't be read counts as still there, so a
+    // failed read never passes for an empty history.
+    const auto kindsLeft = [&] {
+        std::vector<std::string> left;
+        auto reader = history::Reader::open(history::defaultHistoryFile());
+        if (!reader) {
+            left.emplace_back("unreadable");
+            return left;
+        }
+        const auto check = [&](const char* kind, const auto& rows) {
+            if (!rows || !rows->empty()) {
+                left.emplace_back(kind);
+            }
+        };
+        const auto from = minute - hours(1);
+        const auto to = minute + hours(1);
+        if (reader->database().queryInt("SELECT COUNT(*) FROM samples").value_or(-1) != 0) {
+            left.emplace_back("samples");
+        }
+        check("minutes", reader->series(from, to, minutes(1)));
+        check("snapshots", reader->snapshotDays(std::nullopt));
+        check("alerts", reader->alerts(from, to));
+        check("top processes", reader->topMinutes(from, to));
+        return left;
+    };
+    ASSERT_EQ(kindsLeft().size(), 5u);
+    BuiltWindow w;
+    ASSERT_TRUE(waitUntil([&] { return w.ctx.history.run().has_value(); }));
+    w.find<QPushButton>("clearHistoryBtn")->click();
+    QMessageBox* box = testing::waitForVisible<QMessageBox>(w.widget.get());
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+    EXPECT_TRUE(waitUntil([&] { return kindsLeft().empty(); }))
+        << ::testing::PrintToString(kindsLeft());
+}
+
 TEST_F(HistoryTabTest, SnapshotsAreKeptUntilARetentionIsSet) {
     BuiltWindow w;
     auto* spin = w.find<QSpinBox>("snapshotRetentionSpin");
@@ -588,10 +660,6 @@
     const auto minute = floor<minutes>(system_clock::now()) - minutes(10);
     {
         seedEarlierRun();
-        auto opened = history::openForWriting(history::defaultHistoryFile(), system_clock::now());
-        ASSERT_TRUE(opened) << opened.error().message;
-        auto writer = history::Writer::start(std::move(opened->db), common::Timestamp::now());
-        ASSERT_TRUE(writer);
         const auto used = [](pid_t pid, std::string name, double cpu, std::uint64_t rss) {
             return history::TopProcess{.key = {pid, 1},
                                        .name = std::move(name),
@@ -610,16 +678,19 @@
             row[history::Value::Ram] = 35;
             memory.push_back(row);
         }
-        ASSERT_TRUE(writer->write(memory, {}));
         // The two rankings differ on purpose: rsync leads by CPU time with 42.6 s of 60, which is
         // 71 %, and firefox by memory with 900 MiB. 900 << 20 still fits an int; 2048 << 20 would
         // not. rsync keeps the same key in both minutes.
-        ASSERT_TRUE(writer->write(std::vector{
-            history::TopMinute{
-                .start = common::Timestamp::local(minute),
-                .processes = {used(7, "rsync", 42.6, 1 << 20), used(8, "firefox", 3, 900 << 20)}},
-            history::TopMinute{.start = common::Timestamp::local(minute + minutes(1)),
-                               .processes = {used(7, "rsync", 30, 1 << 20)}}}));
+        storeEarlierRun(
+            {.samples = std::move(memory),
+             .snaps = {},
+             .alerts = {},
+             .topMinutes = {
+                 history::TopMinute{.start = common::Timestamp::local(minute),
+                                    .processes = {used(7, "rsync", 42.6, 1 << 20),
+                                                  used(8, "firefox", 3, 900 << 20)}},
+                 history::TopMinute{.start = common::Timestamp::local(minute + minutes(1)),
+                                    .processes = {used(7, "rsync", 30, 1 << 20)}}}});
     }
     BuiltWindow w;
     w.ctx.ui.tabs->setCurrentWidget(w.find<QWidget>("historyTab"));
